The department chooser takes the department table at its word. A row with an empty name becomes an entry, a name made only of spaces can even be confirmed as the department, and a name stored twice is listed twice. If the table names no department, the label still asks the user to choose one. Reading the table again also throws the user's choice back to the first entry. The chooser should offer each real name once, in table order and exactly as stored, refuse blank names, say so when it has nothing to offer, and keep a choice that still exists. Nobody should start work under a blank department.

The chooser exists to put a usable department into `gExecDept`. Today `loadDepartments` passes whatever `LoadDepartmentNames` returns straight to `m_ks->addItems(names)`, and its one condition is that the list has at least one element. That condition says nothing about the elements themselves, so a row without a name counts as a department just as a proper row does.

The second line of defence is in `confirm`, and it is narrower than it looks. It refuses the choice only when `m_ks->currentText().isEmpty()` is true, which catches a text of length zero but not a text made of spaces. A fixed-width character column can probably deliver such a text for a row that nobody filled in. The dialog is then accepted and `gExecDept` holds only spaces, which is the state the warning is meant to prevent.

Take a table whose only row holds three spaces. Under the present lines `names` has one element, `m_ks` gets one entry that looks empty, and the OK button stores three spaces and accepts. Under the new lines that row is not offered, so `m_ks` stays empty on the first fill. The label reads "没有可供选择的医技科室", and pressing OK gives "科室不能为空。" and leaves `gExecDept` alone.

Now take the rows "", "放射科", "放射科" and "检验科". Today that makes four entries, and the empty one is current because it comes first, so a user who simply presses OK gets the warning although real departments are there. With the new lines the entries are "放射科" and "检验科", the first of them is current, and pressing OK stores "放射科".

I want one definition of a blank name, used both when the list is filled and when the choice is confirmed. That is `isBlankName`, which trims a copy and tests whether anything is left. Once the list is filtered, a blank text should reach `confirm` only when there is no entry at all. I still use the same rule there, because it is the last check before a program-wide value is written, and two different rules for the same question would leave a gap between them.

Trimming the names themselves would be the obvious shortcut, but I decide against it. Later statements probably compare the stored department with `gExecDept`, and the connection can talk to several database engines, which need not agree on whether trailing spaces matter. A name such as "放射科 " therefore goes into the list, and from there into `gExecDept`, exactly as the table holds it. Only the blank test looks at a trimmed copy.

The same caution decides what counts as a repetition. `removeDuplicates` compares the full text and keeps the first occurrence, so the table order survives and nothing becomes unreachable, because two identical texts would have put the same value into `gExecDept` anyway. Two names that differ only in trailing spaces stay as two entries. They look alike on screen, but hiding one of them would be a guess about which spelling the other tables use.

The filtering belongs in this dialog rather than in `LoadDepartmentNames`. That function is declared as giving the departments in table order, and what the chooser can sensibly offer is a question for the chooser. I also considered leaving blank rows in the list and only tightening `confirm`. That would stop the bad value, but the user would still meet an empty entry, possibly as the preselected one.

`loadDepartments` is public, so it can run again on a chooser that is already filled. At present `clear` followed by `addItems` makes the first entry current, whatever the user had picked. With "放射科" and "检验科" listed and "检验科" chosen, a second read of the same table silently moves the choice to "放射科". The new `refill` takes the current text before clearing and selects it again if it is among the new names. It runs after the query has returned, which matters because the program's windows keep answering while a statement runs, so a choice made in the meantime is the one that is kept. If the department has gone, the first entry is current, as it is today.

A table without any usable name needs an answer too. The present code leaves the list untouched when `names` is empty, and I keep that for a result in which every name is blank, so an earlier list is not wiped. The label then depends on `m_ks->count()`, not on the latest result: it reports that there is nothing to choose only when the list really is empty, and otherwise shows the usual prompt. A later successful read that fills the list brings the prompt back. After a failed read the function returns before the label is touched, because the error box has already explained the situation and an unread table is not an empty one.

I leave the OK button enabled when the list is empty. Pressing it gives the existing warning, and that text remains correct. Disabling the button would replace an explained refusal with a control that does nothing. The prompt itself keeps its wording and only moves into `promptText`, so that the constructor and the reload share one text.

Tests should pin down the four-row example, with its two entries and the value that ends up in `gExecDept`, and the row of three spaces, with the label, the warning and an unchanged `gExecDept`. Another case should check that a name with a trailing space arrives in `gExecDept` with that space. For the second read, one case should keep "检验科" selected while it exists, and another should fall back to the first entry after its row is deleted. A last case should read an emptied table on a filled chooser and find both the entries and the prompt still in place.

@@ -9,11 +9,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 
 namespace {
+
+// What the label asks while there is a department to choose.
+QString promptText() {
+    return QStringLiteral("请选择您要进入的医技科室");
+}
+
+// What the label says instead when the chooser has no department to offer.
+QString noDepartmentText() {
+    return QStringLiteral("没有可供选择的医技科室");
+}
 
 std::function<void()>& exitHandler() {
     static std::function<void()> handler;
@@ -26,6 +37,35 @@
     std::exit(0);
 }
 
+// A name of nothing but spaces, as a padded column can give it, names no department either.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The names worth offering, in table order: no blank ones, and a repeated one only once.
+// A name stays exactly as stored, spaces around it included, since gExecDept takes it over
+// unchanged.
+QStringList selectableNames(const QStringList& names) {
+    QStringList selectable;
+    for (const QString& name : names) {
+        if (!isBlankName(name))
+            selectable.append(name);
+    }
+    selectable.removeDuplicates();
+    return selectable;
+}
+
+// Replaces the entries and keeps the chosen one current when it is still among them;
+// otherwise the first entry is current.
+void refill(QComboBox* box, const QStringList& names) {
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    const int index = int(names.indexOf(chosen));
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 } // namespace
 
 SelectKS::SelectKS(QWidget* parent) : QDialog(parent) {
@@ -33,7 +73,7 @@
     setWindowTitle(QStringLiteral("请选择您要进入的科室"));
     setModal(true);
 
-    m_label = new QLabel(QStringLiteral("请选择您要进入的医技科室"), this);
+    m_label = new QLabel(promptText(), this);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_ks = new QComboBox(this);
     m_ks->setObjectName(QStringLiteral("KS"));
@@ -68,25 +108,30 @@
 }
 
 void SelectKS::loadDepartments() {
-    // The chooser stays open after a failure, with whatever it holds.
+    // The chooser stays open after a failure, with whatever it holds and the label it shows:
+    // a table that could not be read is not an empty one.
     QStringList names;
     AppError error;
     if (!LoadDepartmentNames(&names, &error)) {
         ShowErrorMessage(error);
         return;
     }
-    if (!names.isEmpty()) {
-        m_ks->clear();
-        m_ks->addItems(names);
-    }
+    // A table without a usable name leaves the entries as they are.
+    const QStringList selectable = selectableNames(names);
+    if (!selectable.isEmpty())
+        refill(m_ks, selectable);
+    // The label goes by what the list holds now, not by what this reading gave.
+    m_label->setText(m_ks->count() > 0 ? promptText() : noDepartmentText());
 }
 
 void SelectKS::confirm() {
-    if (m_ks->currentText().isEmpty()) {
+    // The same rule as for the entries: spaces alone must not become the department.
+    const QString chosen = m_ks->currentText();
+    if (isBlankName(chosen)) {
         Messages::warning(QStringLiteral("科室不能为空。"));
         return;
     }
-    gExecDept = m_ks->currentText();
+    gExecDept = chosen;
     accept();
 }
 
